Opening a scene for reading on POSIX can fail, or misjudge what it opened, when another program replaces the scene at that moment. The lock may be refused on the old file although the path already names a new one that nobody holds, and the user is told that the file is in use. A scene that is briefly missing, or whose place is taken by something other than a regular file, can give an equally misleading answer. The outcome should describe what the path names now. A scene that really is locked, missing or unreadable must give the same error as today.

The comment above the loop in `SceneFile::Open` states the intention: a writer may replace the scene between the open and the lock, and then the open is made again, up to `kAttempts` times, which is 8. The code keeps that promise only when the lock is granted. The comparison of the path with the locked file comes after the `flock` block, so a refused lock returns before the path is looked at again.

That omission matters because of how Quorvex itself writes. A length-changing write puts a new file over the scene with a rename while it still holds the exclusive lock on the old file, and then it makes the rename durable. During that time the path names a new file without that lock, while the old file is still locked. A reader that opened the old file just before the rename therefore meets a lock on a file that no longer matters.

Take an old scene with inode 100 and a replacement with inode 200 on the same device. The reader stats the path and sees 100, opens 100, and the writer then renames 200 into place. `flock` on the reader's descriptor fails with `EWOULDBLOCK`, and the present lines return `ErrorKind::Locked` with `kFileUsedMessage`. With the new lines the path is looked at first, 200 differs from 100, and the loop goes round. The second attempt opens 200 and gets the shared lock, provided nobody holds that file.

The same kind of mistake exists at the open itself. If another program deletes the scene and then creates it anew, `open` can fall into the gap and fail with `ENOENT`, although the path names a good file an instant later. The present lines return `NotReadable` with "Cannot open" and "No such file or directory" at once. If a socket takes the scene's place, `open` gives `ENXIO`, and the user reads about a missing device or address instead of being told that this is not a regular file.

A third case concerns the comparison after the first `fstat`. It relies on device and inode alone, but a file system may give the inode number of a deleted file to the next file it creates. A FIFO created in the scene's place could therefore carry the same identity as the regular file that was checked before the open, and it would pass. Testing `S_ISREG` on the opened file as well closes this case, because a regular file does not turn into another type without being replaced. The next attempt then sees the real type before it opens anything.

All of this calls for one question asked at each step: does the path still name the regular file this attempt began with? I put it into a small function, `StillNames`, which stats the path and compares type and identity. A path that names nothing counts as not naming the file, which is how the present check after the lock already treats a failing `stat`. For the lock, I keep the result of `flock` in a variable and ask the question once, before looking at whether the lock was taken or refused.

I considered simply retrying on `EWOULDBLOCK`, or waiting a little before the next attempt. Either would also repeat the attempt for a scene that is truly in use, and waiting would delay an answer that should come at once. Retrying on a fixed list of `errno` values from `open` has a similar weakness: it guesses at a replacement instead of checking for one. Comparing the path with the file separates the two situations directly and needs no delay.

The extra look has a consequence for the messages. `stat` may set `errno`, so the error of the failed `open` or `flock` has to be saved before the path is examined. The present messages also read `errno` inside an expression that calls `QuotedPath`, and nothing guarantees that it is read before that call. I therefore build these messages in `CannotError`, which receives the error number as an argument. The wording stays "Cannot open", "Cannot read" or "Cannot lock", then the quoted path, a colon and the system's text. `SystemError` in the POSIX header looks close, but I would have to check its separator before relying on it for identical text.

The ordinary failures keep their results. For a scene with inode 100 that another process holds exclusively, the path still names 100 after the refusal, so both the present and the new lines return `Locked`. For a scene without read permission, `open` fails with `EACCES`, the path still names the same file, and the same `NotReadable` message results. If the scene is deleted for good between the `stat` and the `open`, the next attempt fails in `StatOf`, which gives the same "Cannot open" text with "No such file or directory".

The loop stays bounded, since every new retry uses up one of the same 8 attempts. The ending after the last attempt stays as it is; it probably reports the scene as locked, which suits a path that never settles. Each `continue` leaves the scope of `fd`, whose destructor closes the descriptor, so an abandoned attempt leaves neither an open file nor a lock behind. One ambiguity remains in `StillNames`: if `open` fails in the gap and the new regular file gets the old inode number, the two cannot be told apart, and the caller gets the error it gets today.

Callers need no change. The commands and the window call `SceneFile::Open` with a path and handle the returned error, and the signature and error kinds are unchanged. What they can notice is that an open during a replacement succeeds where it used to report a held or missing file, or that it names the new obstacle correctly.

A test should first pin down that an exclusive lock on the current scene still gives `Locked`, and that a missing path still gives `NotReadable`. For the race, a second thread can keep a descriptor on the current scene, rename a new file over it, and only then lock the old descriptor exclusively for a moment. The path then never names a file that this thread has locked, so `Locked` would be wrong as long as the replacements are spaced widely enough not to exhaust the 8 attempts. The timing is not deterministic, so such a test needs many rounds to be useful.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "scene/platform.h"
 #include "scene/platform_posix.h"
@@ -50,13 +51,25 @@
   std::uint64_t size_;
 };
 
+// NotReadable: `verb` ("open", "read", "lock") is what failed, `err` the errno of the call that
+// failed, taken before any other call could set errno anew.
+Error CannotError(const char* verb, const std::filesystem::path& path, int err) {
+  return MakeError(ErrorKind::NotReadable, std::string("Cannot ") + verb + " " +
+                                               QuotedPath(path) + ": " + std::strerror(err));
+}
+
 Result<struct stat> StatOf(const std::filesystem::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) {
-    return MakeError(ErrorKind::NotReadable,
-                     "Cannot open " + QuotedPath(path) + ": " + std::strerror(errno));
-  }
+  if (::stat(path.c_str(), &st) != 0) return CannotError("open", path, errno);
   return st;
+}
+
+// Whether `path` still names the regular file `identity`; a path that names nothing does not.
+// The type is compared too: a file system may give the inode number of a removed file to the
+// next thing that is created, such as a FIFO.
+bool StillNames(const std::filesystem::path& path, const FileIdentity& identity) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && S_ISREG(now.st_mode) && IdentityFrom(now) == identity;
 }
 
 }  // namespace
@@ -75,8 +88,9 @@
 
 Result<std::unique_ptr<SceneFile>> SceneFile::Open(const std::filesystem::path& path) {
   if (path.empty()) return MakeError(ErrorKind::NoFile, kSelectFileMessage);
-  // A writer may replace the scene between the open and the lock; then the path names another
-  // file than the one locked, and the open is made again (a few times at most).
+  // Another program may replace the scene at any moment before the lock is held. What an attempt
+  // met by then (a failed open, a lock refused or taken) concerns a file that the path no longer
+  // names, so it is not reported: the open is made again (a few times at most).
   constexpr int kAttempts = 8;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     // The type is checked before the open: opening a device node can have an effect of its own
@@ -90,28 +104,25 @@
     // O_NONBLOCK: should the path name a FIFO by now, the open must not wait for a writer.
     platform::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (fd.get() < 0) {
-      return MakeError(ErrorKind::NotReadable,
-                       "Cannot open " + QuotedPath(path) + ": " + std::strerror(errno));
+      const int openError = errno;
+      // The scene was there a moment ago. Should it be gone, or something else stand in its
+      // place, the next attempt tells what the path names now.
+      if (!StillNames(path, IdentityFrom(*before))) continue;
+      return CannotError("open", path, openError);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) {
-      return MakeError(ErrorKind::NotReadable,
-                       "Cannot read " + QuotedPath(path) + ": " + std::strerror(errno));
-    }
-    if (IdentityFrom(st) != IdentityFrom(*before)) continue;  // replaced between the two looks
-    if (::flock(fd.get(), LOCK_SH | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK || errno == EAGAIN)
-        return MakeError(ErrorKind::Locked, kFileUsedMessage);
-      return MakeError(ErrorKind::NotReadable,
-                       "Cannot lock " + QuotedPath(path) + ": " + std::strerror(errno));
-    }
-    struct stat now {};
-    if (::stat(path.c_str(), &now) != 0 || IdentityFrom(now) != IdentityFrom(st)) continue;
+    if (::fstat(fd.get(), &st) != 0) return CannotError("read", path, errno);
+    // Replaced between the two looks; another type under the same identity is a reused inode.
+    if (!S_ISREG(st.st_mode) || IdentityFrom(st) != IdentityFrom(*before)) continue;
+    const int lockError = ::flock(fd.get(), LOCK_SH | LOCK_NB) == 0 ? 0 : errno;
+    // Looked at before a refusal is reported: a writer that has renamed a new file over the scene
+    // still holds the old one until the rename is on disk, while the new one is free.
+    if (!StillNames(path, IdentityFrom(st))) continue;
+    if (lockError == EWOULDBLOCK || lockError == EAGAIN)
+      return MakeError(ErrorKind::Locked, kFileUsedMessage);
+    if (lockError != 0) return CannotError("lock", path, lockError);
     // The size once more, under the lock: a writer may have changed it before the lock was taken.
-    if (::fstat(fd.get(), &st) != 0) {
-      return MakeError(ErrorKind::NotReadable,
-                       "Cannot read " + QuotedPath(path) + ": " + std::strerror(errno));
-    }
+    if (::fstat(fd.get(), &st) != 0) return CannotError("read", path, errno);
     if (static_cast<std::uint64_t>(st.st_size) > kMaxSceneLength) {
       return platform::TooLargeError(QuotedPath(path));
     }
